One very long line in a list file changes how the rest of the file is read. Once ListReader's buffer has grown to hold such a line, it is filled completely for each later piece. Ordinary lines after it are then handed out in pieces many times larger than PieceSize, which no longer suit the processor's cache.

A long line should enlarge only the piece that contains it, by no more than the line needs plus one PieceSize. Later pieces should return to PieceSize at most. The same bytes must arrive in the same order, still cut at line ends.

The loop in next() uses m_capacity for two different things. It is the room the buffer has, and it is also the amount to read before looking for a line end, because readSome is asked for m_capacity - m_filled bytes and wholeLinesEnd() is called only when m_filled equals m_capacity. As long as the buffer has its first size, PieceSize, the two amounts are the same. They part as soon as grow() doubles the capacity for a line that does not fit.

Nothing in grow() or next() lowers m_capacity again, so one long line decides the size of the pieces after it. PieceSize is 128 * 1024 bytes precisely so that a piece is still in the cache when a scan reaches its end. A file with one huge line near its start loses that benefit for the remainder, although the ordinary lines that follow never needed the larger buffer. Both NameList.cpp and Contemporaries.cpp loop over next() until it returns false, so they go through all of those oversized pieces.

Take a file that starts with a line of 600,000 bytes, its LF included, followed by a great many lines of ten bytes each. Today the buffer fills at 131,072, 262,144 and 524,288 bytes without finding a line end, and grows to 1,048,576. The first piece then ends at byte 1,048,570, after the last whole short line, and 6 bytes stay behind. The next piece is again 1,048,570 bytes long, and so are the ones after it until the file runs out. That is eight times the intended size, for lines of ten bytes.

The remedy is to separate the two meanings. A local target in next() says how many bytes to hold before looking for a line end, and m_capacity is left to say only how much room there is. The target starts at PieceSize and moves on by PieceSize each time no line end is found. For the same file the reader looks at 131,072, 262,144, 393,216, 524,288 and 655,360 bytes. The last of these is where the long line and 5,536 short ones are whole, so the first piece is 655,360 bytes. The next target is 131,072 again, and the second piece is 131,070 bytes, although the buffer still has room for 1,048,576.

The obvious alternative is to shrink the buffer after a long line and leave the loop alone. That would bring the later pieces back to size, but the long line's own piece would still overshoot to the next doubling. A list with several long lines would also reallocate back and forth. I prefer to keep the grown buffer, since room that is not read into does not disturb the cache. The price is that the memory stays allocated after the long line has passed, as it does now, and I accept that.

Moving in steps of PieceSize makes the search matter more. wholeLinesEnd() searches backwards through everything in the buffer, and with doubling that adds up to about twice the line's length. With fixed steps, the same full search would become quadratic in the length of the line. Each call therefore has to examine only what the previous one has not settled, which is the last PieceSize bytes and one byte before them.

That one extra byte is needed because of CR line ends. A CR in the last position cannot be judged until its next byte is read, since an LF may follow, so the present search leaves out the final byte when it looks for a CR. Suppose the first 131,072 bytes end in a CR, and a line of 200,000 bytes follows it. The first look finds nothing. At 262,144 bytes the new search starts at offset 131,071, finds that CR and ends the piece at 131,072, exactly where the present code ends it. Starting at 131,072 would miss it.

The same input shows why the loop must look before it reads. After that piece, 131,072 bytes remain, which already equals the target. Asking readSome for zero bytes would return 0, and the loop would take that for the end of the file. So the comparison with the target stands at the top of the loop, where it either ends the piece or moves the target on. In the present code this cannot happen, because the larger capacity always leaves room after a piece is taken off.

There is also the case where readSome or grow() throws in the middle of a long line. The buffer then holds more than PieceSize, and a caller might call next() again. A target fixed at PieceSize would be smaller than m_filled, and the subtraction would wrap around. Starting from the larger of PieceSize and m_filled avoids this. The search range is still right, because the reader has always looked at an earlier target before going past it.

The growth itself can stay as it is. The target exceeds m_filled by at most PieceSize, and the capacity is at least as large as both, so one doubling is always enough. A very long line costs more read calls than before, one for every 131,072 bytes at best, which is the same rate as for ordinary lines. The preference for an LF over a later CR also stays, since callers may depend on it.

A test should write one line of several PieceSize followed by many short ones, and check three things. The pieces joined together equal the file, every later piece is at most PieceSize long, and the first piece exceeds the long line by less than PieceSize. A second case should put a lone CR at byte 131,071 with a longer line after it, and check that the first piece is 131,072 bytes and that the remaining bytes still arrive. Files whose lines all fit in a piece keep the pieces they have now.

@@ -3,10 +3,25 @@
 
 #include "ListFileError.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <new>
+
+namespace {
+
+// The offset in data just after the last wanted byte from byte from on and before byte to; zero
+// when there is none.
+std::size_t endOfLast(char wanted, const char *data, std::size_t from, std::size_t to)
+{
+    const void *const found = ::memrchr(data + from, wanted, to - from);
+    if (!found)
+        return 0;
+    return std::size_t(static_cast<const char *>(found) - data) + 1;
+}
+
+} // namespace
 
 void ListReader::open(const QString &fileName, std::size_t maxSize)
 {
@@ -43,7 +58,8 @@
 
 void ListReader::grow()
 {
-    // Only a line longer than a piece gets here after the first time.
+    // Only a line longer than a piece gets here after the first time. Doubling keeps the copying
+    // in proportion to that line; how much of the room is read into is for next() to say.
     const std::size_t capacity = m_data ? 2 * m_capacity : m_capacity;
     char *const grown = static_cast<char *>(std::realloc(m_data.get(), capacity + 1 + Slack));
     if (!grown)
@@ -56,16 +72,18 @@
 
 // Where the last whole line read so far ends: after the last LF, or else after a CR whose next
 // byte is read and is not an LF. Zero when no line is whole yet.
+// When more than PieceSize bytes are held, an earlier call has found no line end before the last
+// PieceSize of them. It can only have left open a CR just before those, whose next byte was not
+// read yet, so the search starts there and a long line is not searched again from its start.
 std::size_t ListReader::wholeLinesEnd() const
 {
     const char *const data = m_data.get();
-    if (const void *lf = ::memrchr(data, '\n', m_filled))
-        return std::size_t(static_cast<const char *>(lf) - data) + 1;
+    const std::size_t from = m_filled > PieceSize ? m_filled - PieceSize - 1 : 0;
+    if (const std::size_t end = endOfLast('\n', data, from, m_filled))
+        return end;
     if (m_filled < 2)
         return 0;
-    if (const void *cr = ::memrchr(data, '\r', m_filled - 1))
-        return std::size_t(static_cast<const char *>(cr) - data) + 1;
-    return 0;
+    return endOfLast('\r', data, from, m_filled - 1);
 }
 
 bool ListReader::next(QByteArrayView &piece)
@@ -78,13 +96,25 @@
         std::memmove(data, data + m_handed, m_filled);
         m_handed = 0;
     }
+    // How many bytes to hold before looking for a line end. It goes up by a piece at a time while
+    // a line does not end, whatever room the buffer has, so a long line makes only its own piece
+    // longer. More than PieceSize is held at the start only after a call that threw.
+    std::size_t target = std::max(PieceSize, m_filled);
     std::size_t end = 0;
     while (!m_atEnd) {
-        if (m_filled == m_capacity) {
-            grow();
-            data = m_data.get();
+        // Looked at before reading: what the last piece left can already reach the target, and a
+        // read of no bytes would pass for the end of the file.
+        if (m_filled == target) {
+            end = wholeLinesEnd();
+            if (end != 0)
+                break;
+            target += PieceSize;
+            if (target > m_capacity) {
+                grow();
+                data = m_data.get();
+            }
         }
-        const std::size_t n = readSome(m_file.get(), m_fileName, data + m_filled, m_capacity - m_filled, m_read);
+        const std::size_t n = readSome(m_file.get(), m_fileName, data + m_filled, target - m_filled, m_read);
         if (n == 0) {
             m_atEnd = true;
             m_file.reset();
@@ -94,8 +124,6 @@
         m_read += n;
         if (m_read > m_maxSize)
             throw ListFileError::cannotOpen(m_fileName, EFBIG); // grew while it was read
-        if (m_filled == m_capacity && (end = wholeLinesEnd()) != 0)
-            break;
     }
     if (m_atEnd)
         end = m_filled;
